Drawing arcs, pies and whole ellipse outlines still handles every visible outline point separately. Each one is placed on the screen and joined to its neighbour, and whole ellipses do that four times per point. For pies, every visible point is also stored, although most lie on straight stretches that the polygon chain then throws away. On wide or tall curves this is wasted time and memory. Straight stretches should be placed and stored by their ends. The pixels lit and the polygon vertices must stay exactly the same; the order in which spans arrive may change.

The quarter path is a staircase: long level rows near the top of an ellipse, long vertical stretches near its sides, and diagonal steps between them. The drawing code ignores that shape. It takes the path one PathPoint at a time, turns each into a screen pixel with Place, and only afterwards rediscovers that neighbouring pixels form a run.

In LightArc this happens in the ForEachIn callback, which places the point and gives the pixel to RunSink::Add. Add compares the pixel with both ends of the open run, since a quadrant may travel left or right, and then updates the bounds with std::min and std::max. LightWholeOutline does the same with four RunSink objects, so each step of its single walk costs four placements and four merge tests.

ChainPiece has a similar problem, and there it costs memory too. For a stretch inside the clip it pushes every placed point into the points vector. ChainArc then reverses that vector for odd quadrants and hands each point to ClippedChain::Add. The chain's own description says that a vertex on a straight stretch can go, so most of those points are stored only to be discarded a moment later.

For lighting, the unit I want is the row of the path rather than the pixel. A walk step moves at most one column in and at most one row out, so the points it has on one row follow each other without a gap. If RunSink receives path points, joining becomes one comparison of p.j with the open row, and the run is known by its first and last column. Only those two ends need Place. The two-sided adjacency test on x can go, because the walk itself already guarantees adjacency.

The direction on screen then matters only when a run is lit. Columns count leftwards in quadrants 0 and 3 and rightwards in quadrants 1 and 2, so either end may be the left one. Taking the minimum and the maximum plus one of the two placed x values gives the half-open span in both cases.

RunSink can also know which quadrants it serves. LightArc passes the same quadrant as first and last, while LightWholeOutline passes 0 and 3 and needs a single sink instead of four. Grouping happens once per walk, and mirroring happens once per finished row.

Take a run on row 3 covering columns 10 to 14, in quadrant 0 of a box whose rightmost pixel column is 200. Today the five points become x = 190, 189, 188, 187 and 186, each is merged in turn, and the span is [186, 191). With the new RunSink the run is kept as columns 10 and 14, the two ends are placed at 190 and 186, and the span is again [186, 191). For a whole outline that row takes eight placements instead of twenty.

For the polygon chain, rows are the wrong unit. On the steep side of the ellipse a row holds a single point, so storing two ends per row would take more memory than storing the points does now. What the chain can drop is any straight stretch, whether level, vertical or diagonal. I therefore gather chords: a chord grows for as long as the walk repeats the chord's first step. A chord with only one point accepts whatever comes next, so every chord except possibly the last of a stretch covers at least two points. The storage is thus at worst about what it is now, and far less on long straight parts.

As an example, take the path points (0,0), (0,1), (0,2), (1,3), (2,4), (3,4), (4,4), all inside the clip. The present code stores all seven. The new code stores three chords: (0,0) to (0,2), (1,3) to (2,4), and (3,4) to (4,4). Six points reach the chain, and it still reduces them to (0,0), (0,2), (2,4) and (4,4), exactly as it would the seven. The left-out point (0,1) lies strictly between the two ends of its chord, so the direction the chain sees on leaving (0,0) and on arriving at (0,2) is the same.

Stretches outside the clip fit the same structure. When code(from) is not zero, the whole stretch shares a half-plane and ChainPiece already keeps just its two ends. That is a chord as well, although its inner points need not be straight, so the comment on the struct should give both reasons. Each inside stretch gets its own ChordSink, and its open_ flag starts false, so a new sink can never extend a chord left behind by an outside stretch.

Order needs care in the odd quadrants, which run against the path. Today std::reverse turns the points round. With chords, both the list and the ends of each chord have to be taken backwards: chords from last to first, and to before from. ChainArc can do that while placing, so the chords stay as path points and nothing has to be reversed in memory. A chord of one point hands that point over twice. An outside stretch of one point already does so today, so ClippedChain::Add is probably safe with repeated points, but I check that before relying on it.

I considered skipping along a long row with a closed-form jump instead of walking it. That belongs in QuarterPath::ForEachIn, in a header this change leaves alone. It would also alter the curve work the tests can measure. Here the walk keeps its calls and its length, and the savings come from what is done with each point it visits.

One difference is observable. In LightWholeOutline the last row is now flushed for quadrants 0 to 3 in order, whereas the four array elements used to flush it as they were destroyed, from the last to the first. SpanSink promises no particular order, and the spans themselves are identical. RunSink still flushes in its destructor, before the SpanBatch declared ahead of it goes away, so the final row is not lost. ChordSink needs no flush because it writes into the vector as it goes.

Tests should pin down the equality. LightArc and LightWholeOutline, with their spans normalized, ought to match a point-by-point rendering for flat, tall and tiny boxes, with clips that cut a row in the middle. For ChainArc, the vertices should equal those of a chain fed every point of the arc in order. Arcs starting or ending inside an odd quadrant matter most there, since the backwards traversal is the easiest part to get wrong. A quarter path of a single point is worth a case as well.

@@ -112,28 +112,42 @@
 
 namespace {
 
-// Single pixels of one quadrant gathered into runs along a row.
+// The points of one walk along the quarter path gathered into runs along a row, each run lit
+// in the quadrants `firstQuadrant` to `lastQuadrant`. The walk never skips a column, so its
+// points on a row have no gap between them and only the run's two ends need placing.
 class RunSink {
 public:
-    explicit RunSink(SpanBatch &out) : out_(out) {}
+    RunSink(const QuadrantFrame &frame, int firstQuadrant, int lastQuadrant, SpanBatch &out)
+        : frame_(frame), firstQuadrant_(firstQuadrant), lastQuadrant_(lastQuadrant), out_(out) {}
     ~RunSink() { Flush(); }
-    void Add(const CurvePoint &p) {
-        if (open_ && p.y == y_ && (p.x == x1_ || p.x == x0_ - 1)) {
-            x0_ = std::min(x0_, p.x), x1_ = std::max(x1_, p.x + 1);
+    void Add(const PathPoint &p) {
+        if (open_ && p.j == row_) {
+            lastColumn_ = p.i;
             return;
         }
         Flush();
-        open_ = true, y_ = p.y, x0_ = p.x, x1_ = p.x + 1;
+        open_ = true, row_ = p.j, firstColumn_ = p.i, lastColumn_ = p.i;
     }
 
 private:
     void Flush() {
-        if (open_) out_.Span(static_cast<int32_t>(y_), static_cast<int32_t>(x0_), static_cast<int32_t>(x1_));
+        if (!open_) return;
+        for (int quadrant = firstQuadrant_; quadrant <= lastQuadrant_; ++quadrant) Light(quadrant);
         open_ = false;
     }
+    // Columns count leftwards on screen in quadrants 0 and 3 and rightwards in 1 and 2, so
+    // either end of the run may be the left one.
+    void Light(int quadrant) {
+        const CurvePoint a = frame_.Place(quadrant, {firstColumn_, row_});
+        const CurvePoint b = frame_.Place(quadrant, {lastColumn_, row_});
+        out_.Span(static_cast<int32_t>(a.y), static_cast<int32_t>(std::min(a.x, b.x)),
+                  static_cast<int32_t>(std::max(a.x, b.x) + 1));
+    }
+    const QuadrantFrame &frame_;
+    int firstQuadrant_, lastQuadrant_;
     SpanBatch &out_;
     bool open_ = false;
-    int64_t y_ = 0, x0_ = 0, x1_ = 0;
+    int64_t row_ = 0, firstColumn_ = 0, lastColumn_ = 0;
 };
 
 }  // namespace
@@ -143,17 +157,16 @@
     if (ClipIsEmpty(clip)) return;
     SpanBatch batch(out);
     for (const ArcPiece &piece : layout.Pieces(first, last)) {
-        RunSink runs(batch);
+        RunSink runs(layout.Frame(), piece.quadrant, piece.quadrant, batch);
         layout.Path().ForEachIn(piece.first, piece.last, layout.Frame().Window(piece.quadrant, clip),
-                                [&](const PathPoint &p) { runs.Add(layout.Frame().Place(piece.quadrant, p)); });
+                                [&](const PathPoint &p) { runs.Add(p); });
     }
 }
 
 void LightWholeOutline(const ArcLayout &layout, SpanSink &out) {
     SpanBatch batch(out);
-    RunSink runs[4] = {RunSink(batch), RunSink(batch), RunSink(batch), RunSink(batch)};
-    for (QuarterPath::Walker walk = layout.Path().WalkFrom({0, 0}); !walk.Done(); walk.Next())
-        for (int quadrant = 0; quadrant < 4; ++quadrant) runs[quadrant].Add(layout.Frame().Place(quadrant, walk.Point()));
+    RunSink runs(layout.Frame(), 0, 3, batch);
+    for (QuarterPath::Walker walk = layout.Path().WalkFrom({0, 0}); !walk.Done(); walk.Next()) runs.Add(walk.Point());
 }
 
 // The last position is dropped, together with any copies of its pixel just before it
@@ -179,17 +192,48 @@
 
 namespace {
 
-// A piece's points for a polygon chain: the chain drops runs of points that share an
+// A stretch of the quarter path that a polygon chain needs only by its two ends: either its
+// points lie on the straight line between them, or they all share an outside half-plane.
+struct PathChord {
+    PathPoint from, to;
+};
+
+// The points of one walk along the quarter path gathered into straight chords. A chord grows
+// for as long as the walk repeats the chord's first step: along a row, along a column or
+// diagonally.
+class ChordSink {
+public:
+    explicit ChordSink(std::vector<PathChord> &out) : out_(out) {}
+    void Add(const PathPoint &p) {
+        if (open_) {
+            PathChord &chord = out_.back();
+            const PathPoint step{p.i - chord.to.i, p.j - chord.to.j};
+            if (chord.from == chord.to) step_ = step;
+            if (step == step_) {
+                chord.to = p;
+                return;
+            }
+        }
+        open_ = true;
+        out_.push_back({p, p});
+    }
+
+private:
+    std::vector<PathChord> &out_;
+    bool open_ = false;  // the last chord is this sink's own and may still grow
+    PathPoint step_{0, 0};
+};
+
+// A piece's chords for a polygon chain: the chain drops runs of points that share an
 // outside half-plane, so only where each half-plane test changes along the piece matters,
-// and the points inside. Each test changes at most once along a quadrant (x follows the
-// column, y the row), so a huge piece yields a handful of points plus what is visible.
-// The points come in path order.
+// and the straight stretches inside. Each test changes at most once along a quadrant (x
+// follows the column, y the row), so a huge piece yields a handful of chords plus those of
+// what is visible. The chords come in path order.
 void ChainPiece(const ArcLayout &layout, const ArcPiece &piece, const ClippedChain &chain,
-                std::vector<CurvePoint> &points) {
+                std::vector<PathChord> &chords) {
     const QuarterPath &path = layout.Path();
-    auto place = [&](const PathPoint &p) { return layout.Frame().Place(piece.quadrant, p); };
     auto code = [&](const PathPoint &p) {
-        const CurvePoint c = place(p);
+        const CurvePoint c = layout.Frame().Place(piece.quadrant, p);
         return chain.Outside(c.x, c.y);
     };
     const unsigned startCode = code(piece.first);
@@ -214,25 +258,35 @@
         const PathPoint from = breaks[k];
         const PathPoint to = k + 1 < breaks.size() ? path.Before(breaks[k + 1]) : piece.last;
         if (code(from) != 0) {  // the whole stretch shares a half-plane: its ends will do
-            points.push_back(place(from));
-            points.push_back(place(to));
+            chords.push_back({from, to});
             continue;
         }
         const PathWindow all{from.i, to.i, from.j, to.j};
-        path.ForEachIn(from, to, all, [&](const PathPoint &p) { points.push_back(place(p)); });
+        ChordSink sink(chords);
+        path.ForEachIn(from, to, all, [&](const PathPoint &p) { sink.Add(p); });
     }
 }
 
 }  // namespace
 
 void ChainArc(const ArcLayout &layout, const ArcPosition &first, const ArcPosition &last, ClippedChain &chain) {
-    std::vector<CurvePoint> points;
+    std::vector<PathChord> chords;
     for (const ArcPiece &piece : layout.Pieces(first, last)) {
-        points.clear();
-        ChainPiece(layout, piece, chain, points);
-        // Mirrored quadrants run against the path.
-        if (piece.quadrant % 2) std::reverse(points.begin(), points.end());
-        for (const CurvePoint &p : points) chain.Add(p);
+        chords.clear();
+        ChainPiece(layout, piece, chain, chords);
+        // A chord of a single point hands it over twice; the chain keeps it once.
+        auto add = [&](const PathPoint &p) { chain.Add(layout.Frame().Place(piece.quadrant, p)); };
+        if (piece.quadrant % 2 == 0) {
+            for (const PathChord &chord : chords) {
+                add(chord.from);
+                add(chord.to);
+            }
+        } else {  // mirrored quadrants run against the path
+            for (auto chord = chords.rbegin(); chord != chords.rend(); ++chord) {
+                add(chord->to);
+                add(chord->from);
+            }
+        }
     }
 }
 
